surface_mean_value gives every node of a face the same weight, so on faces whose nodes carry unequal shares of the area, such as quadratic ones, the mean is wrong. It should be the area mean of the interpolated value, because scalar_analysis.cpp multiplies it by the face area. Faces without area should keep a finite result.

surface_mean_value adds up the node values of a face and divides by node_count. Its comment states this openly: it is an unweighted average, not an area integral. However, the analysis code multiplies the result by surface_area(e) and sums the products over faces, which only makes sense if each product is the integral of the value over that face. On a flat three-node triangle the two agree, since each node carries a third of the area. On quadratic faces they do not, and a distorted four-node quadrilateral is also affected.

Take a flat six-node triangle with centred mid-side nodes, corner values 0 and mid-side values 3. The present code returns 9 / 6 = 1.5. The integrals of the corner shape functions are zero and each mid-side node carries a third of the area, so the area mean is 3, and the new code returns that with a rule exact for quadratics. Values 1, 2 and 6 on a flat three-node triangle still give 3, apart from rounding.

I could write another Gauss loop here, but surface_transfer_heat already integrates h * (T - out_temperature) over the face. With h = 1 and an outside value of 0 that is the integral of T, so dividing it by surface_area gives the mean. This also keeps the mean consistent with the transfer heat, because both come from the same integration. The price is a second pass over the face geometry, which is small. Since the mean now depends on that special case, I note it in the comment above surface_transfer_heat as well.

A collapsed face has area 0, and dividing by it would give a NaN that spreads into the caller's sum. For that case I keep the plain node average, so the product with the area stays 0. The function now overwrites the shared surface scratch, which its comment currently rules out, so that comment has to change. The header already restricts the surface kernels to serial code. A test should pin down the six-node triangle, the unchanged three-node result and a zero-area face.

@@ -166,7 +166,8 @@
 }
 
 // Positive when the surface is hotter than the outside. With h = 10, a uniform T of 350, an
-// outside value of 300 and area 0.5, the result is 10 * 50 * 0.5 = 250.
+// outside value of 300 and area 0.5, the result is 10 * 50 * 0.5 = 250. With h = 1 and an outside
+// value of 0 it is the plain integral of T; surface_mean_value relies on that.
 double surface_transfer_heat(const _S_ELEMENT* s, double h, double out_temperature,
                              const double* values, const _NODE* node_table) {
   const _GAUSS_RULE* rule = *s->type->gauss_rule;
@@ -184,9 +185,15 @@
   return heat;
 }
 
-// An unweighted average over the nodes, not an area integral: node values 1, 2 and 6 give 3
-// whatever the shape of the face. It does not touch the shared scratch.
+// The integral of the interpolated value divided by the area, so mean times surface_area is the
+// integral again. The nodes need not carry equal shares: on a flat six-node triangle with centred
+// mid-side nodes the corners carry none and the mid-side nodes a third each. Node values 1, 2 and 6
+// on a flat three-node triangle give 3. Overwrites the shared scratch.
 double surface_mean_value(const _S_ELEMENT* s, const double* values, const _NODE* node_table) {
+  const double area = surface_area(s);
+  if (area > 0.0) return surface_transfer_heat(s, 1.0, 0.0, values, node_table) / area;
+  // A face without area has nothing to weight by; the plain average over the nodes keeps the
+  // result finite, and its product with the area stays 0.
   double sum = 0.0;
   for (int32_t i = 0; i < s->type->node_count; ++i) sum += values[s->nodes[i] - node_table];
   return sum / s->type->node_count;
